The tooltip case in the window chain tests spells out how a watching tooltip is created and registered in the middle of its own steps, so the sequence it checks is hard to follow. Its tooltip handle also has a wider scope than it needs. Make the test read as its steps, with the same checks and the same stop when the tooltip cannot be set up.

TooltipWatchingTheControlLeavesTheControlWorkingAfterBothAreGone is about an order of events: an object takes the edit control over, a tooltip puts its procedure above ours, and the tooltip is destroyed while the object is still bound. At present, eleven lines of common-controls setup sit between the first two events: the CreateWindowExW call, the TTTOOLINFOW fields and TTM_ADDTOOLW. None of that is what the test verifies, yet a reader has to get through it to find the EXPECT_NE that says the tooltip's procedure is above ours. The tip variable is also declared before the block, although it is assigned and destroyed inside it.

I move the setup into a fixture method, WatchWithTooltip, next to ExpectAWorkingEdit. The fixture is the right home because the setup needs the edit member, both as the tool's window and for its client rectangle. The artificial later procedure in PomocnikK1 already goes on with a single call, Cizi::Nainstalovat, so the real tooltip gets a comparable form. I do not put the method in that shared header, because the setup serves this one scenario. The EXPECT_NE on the installed procedure stays in the test, since it is a claim about the chain and not a precondition of the setup.

The method's signature follows from the two fatal checks. ASSERT_NE and ASSERT_TRUE can only be used in a function returning void, so returning the HWND would mean weakening them or folding two different failures into one null result. I therefore pass the handle out through a reference. A fatal failure in a helper only leaves the helper, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the test would carry on with a null or toolless tooltip and report misleading failures further down.

When CreateWindowExW returns a valid handle and TTM_ADDTOOLW answers TRUE, the present lines go on to the EXPECT_NE with tip set, and the new lines do the same. When CreateWindowExW returns null, ASSERT_NE currently records a failure and ends the test there. Afterwards the same assertion ends WatchWithTooltip, and the wrapper then ends the test at the same point. The only visible difference is a second failure entry that names the call. If adding the tool fails, the tooltip window is left undestroyed by the test, exactly as now.

One lifetime changes: the text buffer now ends when the method returns, whereas today it lasts until the end of the block. That is safe because the tooltip control keeps its own copy of the text passed with TTM_ADDTOOLW, and the rectangle is held by value in the structure. The creation arguments, the TTF_SUBCLASS flag and the order of the calls stay as they are, so the scenario is the same one. No new case is needed, because the existing test already exercises the method and keeps its assertions.

@@ -67,6 +67,22 @@
         SetFocus(edit);
         EXPECT_EQ(edit, GetFocus());
     }
+    // Creates a tooltip that watches the edit control by itself (TTF_SUBCLASS); the caller
+    // destroys it.
+    void WatchWithTooltip(HWND& tip)
+    {
+        tip = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, TTS_ALWAYSTIP, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                              CW_USEDEFAULT, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+        ASSERT_NE(nullptr, tip);
+        wchar_t text[] = L"tip";
+        TTTOOLINFOW tool{};
+        tool.cbSize = sizeof tool;
+        tool.uFlags = TTF_SUBCLASS;
+        tool.hwnd = edit;
+        GetClientRect(edit, &tool.rect);
+        tool.lpszText = text;
+        ASSERT_TRUE(SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool)));
+    }
 
     HWND host = nullptr;
     HWND edit = nullptr;
@@ -166,21 +182,11 @@
 // ours, and on this platform leaves it there when the tooltip is destroyed.
 TEST_F(WinlibChain, TooltipWatchingTheControlLeavesTheControlWorkingAfterBothAreGone)
 {
-    HWND tip = nullptr;
     {
         Counter taker;
         ASSERT_TRUE(taker.SubclassWindow(edit));
-        tip = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, TTS_ALWAYSTIP, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
-                              CW_USEDEFAULT, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-        ASSERT_NE(nullptr, tip);
-        wchar_t text[] = L"tip";
-        TTTOOLINFOW tool{};
-        tool.cbSize = sizeof tool;
-        tool.uFlags = TTF_SUBCLASS;
-        tool.hwnd = edit;
-        GetClientRect(edit, &tool.rect);
-        tool.lpszText = text;
-        ASSERT_TRUE(SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool)));
+        HWND tip = nullptr;
+        ASSERT_NO_FATAL_FAILURE(WatchWithTooltip(tip));
         EXPECT_NE(&WindowImpl::WindowProc, ProcOf(edit)) << "the tooltip's procedure sits above ours";
         ASSERT_TRUE(DestroyWindow(tip));
         taker.seen.clear();
